When LckScene is rebuilt for another scene without a new Resize, a record can keep image data from the scene before. If the element's image is not found, the old tint, corner colours, texture index and cell rectangle remain; if only the cell cannot be resolved, the old rectangle remains. The element may then be drawn with artwork from the wrong scene. A repeated Rebuild should give these values exactly as a first one on new arrays does. After Release or Resize, the item count and the two inherit switches should also be back at 0, since the records they describe are gone.

The loop in FillPart writes the element values of a record unconditionally: position, scale, rotation and hide are assigned for every item. The image values are different. tint, corners and textureIndex are copied only when GetImage returns an image, and rect is copied only when, in addition, textureIndex and cellIndex are both non-negative and the texture list gives a rectangle for them. No branch handles the cases where one of those conditions fails, so the record simply keeps whatever it held before.

On new arrays that does no harm, because Resize makes the record arrays zeroed and a skipped copy leaves zeros. It goes wrong on the second Rebuild over the same arrays. scene and texList are public pointers that can be set to something else between two calls, and nothing requires a Resize in between. The result of Rebuild then depends on which scene happened to occupy the same item index earlier, which a function that fills records from a scene should not allow.

Take a first scene whose item 0 shows an image with textureIndex 3, tint 255, 128, 0, 255 and a cell rectangle of 0.25, 0, 0.5, 0.5. A second scene is bound, and the image of its item 0 is not found, so GetImage gives null. With the present lines item 0 gets the new position and scale, but it still has textureIndex 3, the old tint, the old corners and the old rectangle. With the new lines tint, corners and rect are all zero and textureIndex is 0, which is what the same scene gives on new arrays.

The second example is less obvious. Suppose the image is found, with textureIndex 1 and cellIndex -1. Today the colours and textureIndex 1 are copied, but the inner condition fails and rect stays 0.25, 0, 0.5, 0.5, so the record combines one scene's texture with another scene's cell. With the new lines textureIndex is still 1 and rect is four zeros. The same holds when both indices are non-negative but GetTexture or GetCellRect returns null.

The shortest fix would be to clear the whole record with one memset at the start of each item. I decide against it because LckSceneItem also has originX, originY and the user values, and the header describes those words as unwritten by this class. The animation player probably keeps its own results there, and wiping them would be a change that nobody asks for. So I clear just the four fields that come from the image, and I do it immediately before the copy. Keeping the clear and the copy in one small helper, SetImageWords, means that no early return can skip the clear. The helper needs just the item, the image and the texture list, so it can be a file-local function and the class declaration stays as it is.

For a missing image I also consider textureIndex -1, since HySprImage itself uses -1 as its default. However, a first Rebuild on new arrays gives 0 today, and code or tests may rely on that. The defect is that a later Rebuild differs from the first one, not the value that the first one gives. I therefore keep 0, and the comment at the clearing function says that this is the state Resize makes.

Release has a related leftover. It deletes the three arrays and sets the pointers to null, but itemCount, noRotationInherit and noScaleInherit keep the values of the last Rebuild. If that Rebuild filled 6 items, itemCount still says 6 while items is null. Resize calls Release first, so it also leaves a count of 6 beside newly made records that belong to no element, and possibly beside a smaller capacity. Setting the three members to 0 in Release covers both paths. I leave capacity alone there, because Resize assigns it right after calling Release.

The comment above Resize needs to follow, since it describes which entries of imageIndices are meaningful in terms of itemCount. With the count back at 0 that statement becomes simpler: before a Rebuild no entry means anything. The comment at the top of the file should also say that the arrays can be reused for another scene, and which words are left alone.

A test should run Rebuild twice on the same arrays, first with a scene whose cells resolve and then with one that has a missing image and an image without a cell, and compare the image fields with those from a new LckScene. It should also set originX and a user value beforehand and check that they survive. A last case should check that itemCount and both switches are 0 after Release and after Resize.

@@ -3,6 +3,9 @@
  * and texture cell each element shows. Resize must come first to make the arrays, and scene and
  * texList must be set before Rebuild, which walks the parts in order. The scene and texture list
  * are borrowed and not deleted here; the three arrays are owned.
+ *
+ * The same arrays may serve one scene after another: a record that Rebuild fills keeps nothing of
+ * the scene before, apart from the origin and user words, which are never written here.
  */
 #include "graphics/sprite/effect/lck_scene.h"
 
@@ -11,6 +14,32 @@
 
 #include "graphics/sprite/data/hy_spr_scene.h"
 #include "graphics/sprite/data/hy_spr_tex_list.h"
+
+namespace {
+
+// The state Resize makes, so that a later Rebuild gives the same record as the first one. Only the
+// words taken from an image are cleared; the origin and user words are not this file's to write.
+void ClearImageWords(LckSceneItem* item) {
+    std::memset(item->tint, 0, sizeof item->tint);
+    std::memset(item->corners, 0, sizeof item->corners);
+    item->textureIndex = 0;
+    std::memset(item->rect, 0, sizeof item->rect);
+}
+
+// Without an image all the words stay cleared; without a resolved cell only the rectangle does.
+void SetImageWords(LckSceneItem* item, const HySprImage* image, const HySprTexList* texList) {
+    ClearImageWords(item);
+    if (image == nullptr) return;
+    std::memcpy(item->tint, image->colour, sizeof item->tint);
+    std::memcpy(item->corners, image->corners, sizeof item->corners);
+    item->textureIndex = image->textureIndex;
+    if (image->textureIndex < 0 || image->cellIndex < 0) return;
+    const HySprTexture* texture = texList->GetTexture(image->textureIndex);
+    const float* rect = texture != nullptr ? texture->GetCellRect(image->cellIndex) : nullptr;
+    if (rect != nullptr) std::memcpy(item->rect, rect, sizeof item->rect);
+}
+
+}  // namespace
 
 LckScene::~LckScene() { Release(); }
 
@@ -21,11 +50,15 @@
     states = nullptr;
     items = nullptr;
     imageIndices = nullptr;
+    // These describe the records just freed.
+    itemCount = 0;
+    noRotationInherit = 0;
+    noScaleInherit = 0;
 }
 
 // The arrays exist together or not at all, which lets Rebuild test items alone. Old records are
-// lost, and imageIndices starts uninitialised, so only its first itemCount entries mean anything
-// after a Rebuild.
+// lost, and itemCount goes back to 0 with them. imageIndices starts uninitialised: only its first
+// itemCount entries mean anything, so none do before a Rebuild.
 void LckScene::Resize(int32_t newCapacity) {
     Release();
     capacity = newCapacity;
@@ -65,17 +98,7 @@
         item->scaleY = e->scaleY;
         item->rotation = e->rotation;
         item->hide = 0;
-        const HySprImage* image = images->GetImage(imageIndex);
-        if (image != nullptr) {
-            std::memcpy(item->tint, image->colour, sizeof item->tint);
-            std::memcpy(item->corners, image->corners, sizeof item->corners);
-            item->textureIndex = image->textureIndex;
-            if (image->textureIndex >= 0 && image->cellIndex >= 0) {
-                const HySprTexture* texture = texList->GetTexture(image->textureIndex);
-                const float* rect = texture != nullptr ? texture->GetCellRect(image->cellIndex) : nullptr;
-                if (rect != nullptr) std::memcpy(item->rect, rect, sizeof item->rect);
-            }
-        }
+        SetImageWords(item, images->GetImage(imageIndex), texList);
         // One element without the bit sets the switch for the whole scene.
         if ((e->flags & 0x02) == 0) noRotationInherit = 1;
         if ((e->flags & 0x04) == 0) noScaleInherit = 1;
